The logo is drawn on a transparent background with a navy stator, shaft and wordmark, so it nearly disappears when the window behind it is dark. The icon already avoids this with its white disc, but the logo has no equivalent.

Please let `make_logo --dark [OUTPUT.png]` draw the same logo, with the same layout and size, in colours that read well on a dark background. Without a file name it should write `logo-dark.png`, and surplus arguments after the file name should give a usage message and exit status 2. The normal logo and the icon must keep their present colours.

The logo image is filled with `Qt::transparent` before anything is painted, so whatever lies behind it in the window becomes its background. The stator, the shaft and the wordmark are all painted in `navy`, which is 0x1b, 0x2a, 0x41. That is a good choice on a white or pale window and a poor one on a dark window.

A concrete background shows how poor. Against a dark grey panel of #202020, the WCAG contrast ratio of `navy` comes to about 1.1, where 1.0 means no difference at all. The `slate` tagline and the `steel` magnets each reach only about 3, and the tagline is set at 10 pixels, where that is hard to read. Only the `amber` parts stand out, so a viewer would see four magnets, a short underline and a white dot in the middle of the shaft.

The icon mode already deals with the same problem. It paints a white ellipse behind the mark, and the comment at the top says that this keeps the navy stator visible on dark panels. The logo has no such provision, and there is no way to ask for one: apart from `--icon`, the first argument is simply taken as the output path. Today `make_logo --dark` therefore draws the ordinary navy logo and tries to save it to a file literally called `--dark`.

I could copy the icon's approach and put a white plate behind the whole logo. For a disc-shaped icon that looks deliberate, but for a wide wordmark it would be a bright rectangle in the middle of a dark window, which is what a dark theme is meant to avoid. Changing the colours and keeping the transparent background is the better answer here.

Another possibility is to invert or lighten the finished image. That would also shift `amber`, which is the one colour that already works on both backgrounds and which ties the underline to the rotor. It would treat the white dot in the shaft like every other pixel too. Choosing each colour by its role gives a predictable result, and the drawing code has few enough roles for that to stay simple.

So I introduce a small `Palette` struct with four members: `body` for the stator, shaft and wordmark, `magnet` for the poles that are not amber, `tagline` for the small text, and `bore` for the dot in the shaft. `lightPalette` is built from the existing `navy`, `steel` and `slate` constants plus `Qt::white`, so the normal logo receives exactly the values it is painted with now. `amber` stays a plain constant, because it does not differ between the two variants.

For `darkPalette` I choose a pale blue-grey body, 0xe6, 0xec, 0xf2, which has a contrast ratio of more than 13 against the same #202020 panel. The magnets become a lighter steel blue at roughly 6.5, and the tagline a lighter slate at nearly 8. The hues stay in the same blue family, so the dark variant is still recognisably the same logo, and the tagline remains quieter than the wordmark, as it is in the light one.

The bore needs its own entry because it cannot simply stay white. A white dot on a pale shaft would be almost invisible, and the shaft would turn into a plain disc. In the dark palette the bore is `navy`, which reads as a hole in the pale shaft. I also consider cutting a real transparent hole, but that would alter the light logo and the icon on any background that is not white, and neither of them should change.

`drawMark` takes the palette as an additional parameter, because both the logo and the icon call it. `drawIcon` passes `lightPalette`, since its white disc makes the navy stator the right choice whatever the panel looks like. For the same reason I do not offer a combination of `--dark` and `--icon`: a pale mark on a white disc would be worse than what exists. I make the parameter mandatory, with no default, so that each caller states which colours it means.

The logo drawing currently sits directly in `main`, after the icon branch. With two variants I want one routine that receives a palette and an output path, so I turn that body into `drawLogo` next to `drawIcon`, inside the anonymous namespace. `main` is then left with argument handling only, and both drawing functions return their exit status in the same way. The alternative is a boolean in `main` that selects the palette before drawing, which is shorter but mixes option parsing further into the painting code.

The argument rules for the new mode need some care. `--dark` is recognised only as the first argument, just as `--icon` is. The output path after it is optional and falls back to `logo-dark.png`, so running the tool once plainly and once with `--dark` leaves two files instead of overwriting the first. More than one argument after `--dark` prints a usage line to `stderr` and returns 2, which matches how the icon mode treats a bad command line.

The plain form keeps its looser behaviour: it takes the first argument as the path, falls back to `logo.png`, and ignores anything after that. Tightening it could break a build step that passes something extra, and it has nothing to do with dark backgrounds. The only command line whose meaning changes is one that starts with `--dark`, and a file of that name is hardly something anyone wants. Such a file can still be written as `./--dark`.

Two inputs show the difference. `make_logo out.png` reaches `drawLogo` with `lightPalette`, so the stator brush is still 0x1b, 0x2a, 0x41 and the result goes to `out.png` as before. `make_logo --dark out.png` now writes to `out.png` too, but with the stator brush at 0xe6, 0xec, 0xf2, whereas at present it ignores `out.png` and paints navy into a file named `--dark`.

A test should pin the two variants against each other. Both images should have the same dimensions, and because the geometry does not depend on the palette, their alpha channels should match as well. A pixel in the stator ring should be navy in one and pale in the other, while one inside the underline should be the same amber in both. The centre of the shaft should be white in the light logo and navy in the dark one. For the command line, `--dark a.png b.png` should exit with 2 and write no file. The comment at the top also gains a sentence about the new mode, since it is where the existing option is described.

@@ -1,6 +1,8 @@
 // Draws the Korvane logo: a motor cross-section (stator ring, alternating rotor magnets, shaft)
 // beside the wordmark. The window shows it stretched into a 278 x 61 label, so it is drawn in
 // those logical units and rendered at twice the resolution.
+// With --dark it draws the same logo in pale colours, still on a transparent background, for a
+// window whose own background is dark.
 // With --icon SIZE it draws the application icon instead: the cross-section alone on a white
 // disc, which keeps the navy stator visible on dark panels, SIZE pixels square.
 #include <QFont>
@@ -22,6 +24,26 @@
 const QColor steel(0x3a, 0x6e, 0x9a);
 const QColor slate(0x5d, 0x6d, 0x7e);
 
+// The colours that depend on the background the drawing is meant for. Amber reads well on
+// both light and dark, so it is not part of the palette.
+struct Palette
+{
+    QColor body;    // stator, shaft and wordmark
+    QColor magnet;  // the rotor poles between the amber ones
+    QColor tagline;
+    QColor bore;    // the dot in the middle of the shaft
+};
+
+const Palette lightPalette = {navy, steel, slate, Qt::white};
+
+// The same hues, lightened; the bore turns dark so that it still shows on the pale shaft.
+const Palette darkPalette = {
+    QColor(0xe6, 0xec, 0xf2),
+    QColor(0x6f, 0xa9, 0xd8),
+    QColor(0xa8, 0xb5, 0xc3),
+    navy,
+};
+
 // The first installed family of a preference list, so the result does not depend on which
 // sans-serif the build machine happens to default to.
 QString pickFamily(const QStringList &preferred)
@@ -50,12 +72,12 @@
     return path;
 }
 
-void drawMark(QPainter &painter, QPointF centre)
+void drawMark(QPainter &painter, QPointF centre, const Palette &palette)
 {
     painter.save();
     // stator: a ring with short teeth pointing at the rotor
     painter.setPen(Qt::NoPen);
-    painter.setBrush(navy);
+    painter.setBrush(palette.body);
     QPainterPath stator;
     stator.addEllipse(centre, 27.5, 27.5);
     QPainterPath bore;
@@ -67,14 +89,14 @@
 
     // rotor: eight magnets of alternating polarity, tilted a little to suggest rotation
     for (int pole = 0; pole < 8; ++pole) {
-        painter.setBrush(pole % 2 ? steel : amber);
+        painter.setBrush(pole % 2 ? palette.magnet : amber);
         painter.drawPath(sector(centre, 10.5, 18.5, pole * 45.0 + 10.0, 37.0));
     }
 
     // shaft
-    painter.setBrush(navy);
+    painter.setBrush(palette.body);
     painter.drawEllipse(centre, 7.0, 7.0);
-    painter.setBrush(Qt::white);
+    painter.setBrush(palette.bore);
     painter.drawEllipse(centre, 2.6, 2.6);
     painter.restore();
 }
@@ -116,7 +138,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(30.5, 30.5), radius, radius);
-    drawMark(painter, QPointF(30.5, 30.5));
+    // the disc is white whatever the panel looks like, so the mark keeps its light colours
+    drawMark(painter, QPointF(30.5, 30.5), lightPalette);
+    painter.end();
+    return save(image, output) ? 0 : 1;
+}
+
+int drawLogo(const Palette &palette, const QString &output)
+{
+    QImage image(logicalSize * renderScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(renderScale, renderScale);
+
+    drawMark(painter, QPointF(30.5, 30.5), palette);
+
+    const qreal textLeft = 68.0;
+    const qreal textWidth = logicalSize.width() - textLeft - 4.0;
+    QFont word(pickFamily({"URW Gothic", "Nimbus Sans", "DejaVu Sans"}));
+    word.setPixelSize(41);
+    word.setWeight(QFont::DemiBold);
+    word.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.body);
+    painter.drawPath(textPath(QStringLiteral("Korvane"), word, {textLeft, 37.0}, textWidth));
+
+    QFont tagline(pickFamily({"Nimbus Sans", "DejaVu Sans"}));
+    tagline.setPixelSize(10);
+    tagline.setWeight(QFont::Bold);
+    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    painter.setBrush(palette.tagline);
+    painter.drawPath(
+        textPath(QStringLiteral("BLDC MOTOR BENCH"), tagline, {textLeft + 1.5, 51.5}, textWidth));
+
+    // an amber underline ties the wordmark to the rotor colours
+    painter.setBrush(amber);
+    painter.drawRoundedRect(QRectF(textLeft + 1.5, 55.0, 28.0, 2.2), 1.1, 1.1);
     painter.end();
     return save(image, output) ? 0 : 1;
 }
@@ -136,37 +194,12 @@
         }
         return drawIcon(size, args[2]);
     }
-    const QString output = args.value(0, QStringLiteral("logo.png"));
-
-    QImage image(logicalSize * renderScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(renderScale, renderScale);
-
-    drawMark(painter, QPointF(30.5, 30.5));
-
-    const qreal textLeft = 68.0;
-    const qreal textWidth = logicalSize.width() - textLeft - 4.0;
-    QFont word(pickFamily({"URW Gothic", "Nimbus Sans", "DejaVu Sans"}));
-    word.setPixelSize(41);
-    word.setWeight(QFont::DemiBold);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(navy);
-    painter.drawPath(textPath(QStringLiteral("Korvane"), word, {textLeft, 37.0}, textWidth));
-
-    QFont tagline(pickFamily({"Nimbus Sans", "DejaVu Sans"}));
-    tagline.setPixelSize(10);
-    tagline.setWeight(QFont::Bold);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    painter.setBrush(slate);
-    painter.drawPath(
-        textPath(QStringLiteral("BLDC MOTOR BENCH"), tagline, {textLeft + 1.5, 51.5}, textWidth));
-
-    // an amber underline ties the wordmark to the rotor colours
-    painter.setBrush(amber);
-    painter.drawRoundedRect(QRectF(textLeft + 1.5, 55.0, 28.0, 2.2), 1.1, 1.1);
-    painter.end();
-    return save(image, output) ? 0 : 1;
-}
+    if (args.value(0) == QStringLiteral("--dark")) {
+        if (args.size() > 2) {
+            QTextStream(stderr) << "usage: make_logo --dark [OUTPUT.png]\n";
+            return 2;
+        }
+        return drawLogo(darkPalette, args.value(1, QStringLiteral("logo-dark.png")));
+    }
+    return drawLogo(lightPalette, args.value(0, QStringLiteral("logo.png")));
+}
